Lines of a document are typed from the keyboard, but the line editor offers no key for removing one: the user has to go to the "X" button. Ctrl+Delete, from the keypad too, should do what "X" does, in a line box or on the grid, wherever "X" is shown; there it no longer deletes a word. A disabled "X" means nothing is removed, and holding the key removes one line. After a removal from a box, typing should replace the text shown, or start in the first box when the row is empty. An "X" without a tooltip should name the key.

The editor learns about keys in `eventFilter`. On the grid it passes a `KeyPress` to `ketikanKeKotak`, and in a line box it passes one to `batalkanKetikan`, which deals with Esc. Neither path removes a line. In this class removal hangs on the `clicked` signal of `s_.tombolHapus`, which the constructor connects to `hapusBaris`. Someone who types line after line therefore has to leave the box for the button to drop a wrong line.

Ctrl+Delete is the natural key. Plain Delete has to keep editing text, and Shift+Delete is cut on several platforms. The cost is that `QLineEdit` already uses Ctrl+Delete on Windows and Linux to delete up to the end of a word. In boxes that mostly hold codes and amounts I accept that loss, but only where "X" is shown. Where the button is absent or hidden, the filter does not take the key and the box handles it as it does now.

I want the key to press the button rather than call `hapusBaris` directly. The enabled state of "X" already carries the line rule: `AturanBaris::bolehHapus` refuses the first empty row unless `setHapusDariBarisKosong` allows it there, and that option exists for the hand journal. Calling `hapusBaris` from the filter would mean repeating that decision in a second place. `QAbstractButton::click()` does nothing on a disabled button, and it emits the same `clicked` signal as the mouse, so a window that listens to the button itself also hears the key.

`click()` does not check visibility, however, so the helper has to. The editor's contract is that "X" is hidden while a stored document keeps its lines fixed and while the current row is scrolled out of view. With the `isVisible()` test, the key cannot remove a line that the user does not see. The same test covers a layout that has no button, because the helper checks the pointer first.

A held key needs care. Every repeat arrives as a further `KeyPress`, so without a guard a slow finger would remove several lines. The helper takes repeats but presses the button only for the first event. It also takes the key when "X" is visible but disabled. Otherwise the same keystroke would remove a line on one row and delete part of a word on the next, depending on a state that is easy to overlook.

What happens to the box afterwards matters as much as the removal. With the mouse, the user has left the box by then, but with the key the focus is still in it while its text is replaced by that of the line that moved up. A `setText` leaves the cursor at the end without a selection, so digits typed next could be appended to the next line's amount. I therefore select the whole text after a removal. If the row is now empty, the next thing typed is a new line, so the focus goes to the first box, as it does after a line is accepted. To tell whether anything was removed, I compare `jumlahBaris()` before and after the key. A disabled button or a repeat then leaves both cursor and selection alone.

Take three lines with row 2 current and an amount box that holds "5000", with the cursor at its start. At present Ctrl+Delete on Windows or Linux empties that box, and the document still has three lines. With the key bound to "X", the count goes from 3 to 2 and row 2 stays current. The box shows what was line 3's amount, fully selected, and the focus does not move.

With row 3 of 3 current, the count again becomes 2, but `barisDihapus` leaves the current row at 3, which is the first empty row. Since 3 is greater than 2, the first box gets the focus. A second, separate press there does nothing under the default rule, because "X" is disabled on that row.

On the grid itself the key test goes ahead of `ketikanKeKotak`, and no focus handling is needed, since no box is being typed into. A button ignores Ctrl+Delete, so when "X" has the focus the key should travel up to the grid and be handled there too. The shortcut also has to be discoverable, so the constructor gives the button a tooltip that names it, but only if the window has not set one already.

A test should send Ctrl+Delete to a box in the middle of three lines and check the count, the moved text and the selection. It should then cover the last line with the focus in a later box, a repeated event, a disabled "X", and fixed lines where the count must stay. A case with `Qt::KeypadModifier` added is worthwhile as well, because an exact comparison with `Qt::ControlModifier` would miss the keypad's Delete.

@@ -21,6 +21,26 @@
 
 // Rows a growing grid keeps ready below the lines.
 constexpr int barisCadangan = 20;
+
+// Ctrl+Delete, the keypad's too: the key that stands for "X".
+bool kunciHapusBaris(const QKeyEvent* tombol)
+{
+    const Qt::KeyboardModifiers penekan = tombol->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return tombol->key() == Qt::Key_Delete && penekan == Qt::ControlModifier;
+}
+
+// Presses `hapus`, the "X" button, for that key; true when the key was taken. The button's own
+// state decides: disabled, it removes nothing; hidden (a stored document's lines, a row out of
+// view) or absent, the key is not taken at all. A key held down removes one line, not one line
+// per repeat.
+bool tekanHapus(const QKeyEvent* tombol, QAbstractButton* hapus)
+{
+    if (!hapus || !hapus->isVisible() || !kunciHapusBaris(tombol))
+        return false;
+    if (!tombol->isAutoRepeat())
+        hapus->click();
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +111,9 @@
             s_.tombolHapus->setParent(layar);
         s_.tombolHapus->hide();
         s_.tombolHapus->setEnabled(false);
+        // The button names its key, unless the window gave it a text of its own.
+        if (s_.tombolHapus->toolTip().isEmpty())
+            s_.tombolHapus->setToolTip(QStringLiteral("Hapus baris (Ctrl+Del)"));
         connect(s_.tombolHapus, &QAbstractButton::clicked, this, &EditorBaris::hapusBaris);
     }
 
@@ -115,6 +138,9 @@
 {
     if (objek == s_.grid->viewport() && peristiwa->type() == QEvent::Resize)
         letakkan();
+    if (objek == s_.grid && peristiwa->type() == QEvent::KeyPress &&
+        tekanHapus(static_cast<QKeyEvent*>(peristiwa), s_.tombolHapus))
+        return true;
     if (objek == s_.grid && peristiwa->type() == QEvent::KeyPress && ketikanKeKotak(static_cast<QKeyEvent*>(peristiwa)))
         return true;
     if (auto* kotak = qobject_cast<QLineEdit*>(objek); kotak && asli_.contains(kotak)) {
@@ -124,6 +150,20 @@
             const Qt::FocusReason alasan = static_cast<QFocusEvent*>(peristiwa)->reason();
             if (alasan != Qt::ActiveWindowFocusReason && alasan != Qt::PopupFocusReason)
                 asli_[kotak] = kotak->text();
+        }
+        if (peristiwa->type() == QEvent::KeyPress) {
+            const int semula = aturan_.jumlahBaris();
+            if (tekanHapus(static_cast<QKeyEvent*>(peristiwa), s_.tombolHapus)) {
+                if (aturan_.jumlahBaris() < semula) {
+                    // The box now holds the line that moved up: what is typed next replaces its
+                    // text. On the empty row a new line starts, in the first box.
+                    const bool barisKosong = aturan_.barisAktif() > aturan_.jumlahBaris();
+                    QLineEdit* lanjut = barisKosong ? s_.kotak.first().kotak : kotak;
+                    lanjut->setFocus();
+                    lanjut->selectAll();
+                }
+                return true;
+            }
         }
         if (peristiwa->type() == QEvent::KeyPress && batalkanKetikan(kotak, static_cast<QKeyEvent*>(peristiwa)))
             return true;
